The record arena tests claim more than they check. The test of records that outlive their builder compares only the last child's text, and the records share one text, so mixed-up records go unnoticed. The test with the comment "Every byte is writable" writes just the first and last byte of each piece and never reads them back, so overlapping storage passes. The huge page test frees each block before making the next, so it may see one address three times. Make these tests fail when storage overlaps, is not fully writable, or loses a record's contents.

These tests guard storage that is carved by hand from large blocks, so the faults that matter most are overlapping pieces, pieces shorter than requested, and records whose contents are damaged. The present checks mostly count blocks and look at pool sizes. Counts are useful, but they say little about the bytes themselves, and in a few places the comments promise a check that the code does not make.

The clearest case is the loop that requests 4 + 3 * 40 pieces. Its comment says that every byte is writable, yet it sets only `storage[0]` and `storage[piece - 1]`, both to 1, and nothing reads them again. An unwritable byte in the middle of a piece goes unseen. Two pieces sharing bytes also go unseen, because every write has the same value and no later line looks at it.

I first want to know whether the block counts would catch an overlap anyway, and they need not. `RecordBlock::kFirstSize` is 256 KiB, so `piece` is 52424 bytes. Suppose the arena advanced its position by 52416 bytes per piece, 8 too few. Five pieces would then fit the first block, since 4 * 52416 + 52424 is 262088, which is below 262144. A 2 MiB block would still take forty. The 124 pieces would be spread as 5, 40, 40 and 39, so `blocksUsed()` would still be 4 and `largeBlocksUsed()` still 3.

With that fault the present lines pass, although neighbours in a block share 8 bytes. If each piece is filled completely with a number of its own, the second piece writes 2 over the last 8 bytes of the first piece, which should hold 1. Reading the first piece back after all the writes finds the wrong value and the test fails. The order is essential: checking each piece straight after filling it would miss damage done by a later one.

So I add a small helper, `MarkedStorage`, which fills its bytes on construction and can tell later whether they all still hold its mark. The pieces get marks 1 to 124, which are distinct and fit in one byte. Starting at 1 also keeps the marks apart from zeroed memory. An alternative is to sort the addresses and compare the ranges, but that proves nothing about whether the bytes are writable, whereas filling and reading back covers both questions with one mechanism.

The request of `RecordBlock::kFirstSize` bytes with alignment 64 has the same gap. Today only its address is checked, and its bytes are never touched. It gets the mark 255, which no piece uses, and joins the same list before the final read. That shows that the storage is as large as requested and that it does not run into any of the pieces. I do not add a request of exactly a quarter of a first block. The comment here counts a quarter among the large requests, while the header speaks of requests too large for a quarter, and this change is not the place to settle that boundary.

The pieces are requested with alignment 8, but the loop does not check it. Since the address is at hand, I add that expectation as well. It follows directly from the request and needs no assumption about how the arena places its pieces.

The records test has a similar weakness. After the builder is gone, the comment says that the records are whole, but the check compares only `root->children.back()->text` with `root->text`. Both come from the same default initialiser, so a child pointer leading to the wrong record gives an equal text. The other 49999 children are not examined at all. If child 10 pointed to the record of child 11, the present comparison would still succeed.

I therefore give each record a text containing its number, still too long for the string's own buffer so that it keeps owning heap memory. The root takes number 0 and the children 1 to 50000. After the builder's scope ends, the test compares the root with text 0 and the child at index i with text i + 1. In the example above, index 9 would yield the text of record 11 where that of record 10 is expected. The old comparison between root and last child can no longer hold, but the new ones cover both records more strictly. I use `ASSERT_EQ` inside the loop, so that a broken arena gives one failure message instead of thousands.

The part that takes kept blocks for the next run is worth the same treatment, because those blocks still contain whatever the earlier run left there. Today it checks only that the pool shrinks. I number the new records by their position in `reused` and check, once the second block is in use, that each has its own text and no children. Leftover contents or overlapping records would show up there.

The huge page test has a subtler problem. `block` is declared inside the loop body, so it is destroyed before the next iteration. The system is free to hand out the same address again, in which case three iterations test a single placement. Keeping the blocks in a vector forces three separate placements. Filling each one whole and reading all three after the loop also shows that they are distinct and usable over all of `kLargeSize`. The vector may move the blocks as it grows, so the marks must survive a move; `RecordBlock` declares a noexcept move constructor, which presumably just hands over the pointer.

The extra cost is modest: about 6.5 MB of pieces and 6 MiB of blocks, each written and read once, plus the text comparisons. The existing expectations about block counts, pool sizes and alignment keep their values. The file needs `<algorithm>` for the fill and the scan, and I include `<cstddef>` and `<memory>` because the tests use `std::size_t`, `std::byte` and `std::shared_ptr` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,20 +16,48 @@
 
 namespace {
 
+// Each record's own text, too long for the string's own buffer.
+std::string recordText(std::size_t number)
+{
+    return "a text too long for the string's own buffer, of record " + std::to_string(number);
+}
+
 struct Record
 {
-    explicit Record(std::pmr::memory_resource* memory)
+    Record(std::pmr::memory_resource* memory, std::size_t number)
         : children(memory)
+        , text(recordText(number))
     {
     }
     std::pmr::vector<std::shared_ptr<Record>> children;
-    std::string text = "a text too long for the string's own buffer";
+    std::string text;
 };
 
-std::shared_ptr<Record> makeRecord(RecordArena* arena)
+std::shared_ptr<Record> makeRecord(RecordArena* arena, std::size_t number)
 {
-    return std::allocate_shared<Record>(RecordAllocator<Record>(arena), arena);
+    return std::allocate_shared<Record>(RecordAllocator<Record>(arena), arena, number);
 }
+
+// Storage with a mark written over every byte of it: where two of them
+// overlap, the later one's mark replaces the earlier one's.
+struct MarkedStorage
+{
+    MarkedStorage(void* storage, std::size_t bytes, int number)
+        : data(static_cast<std::byte*>(storage))
+        , size(bytes)
+        , mark(static_cast<std::byte>(number))
+    {
+        std::fill_n(data, size, mark);
+    }
+    bool isWhole() const
+    {
+        return std::all_of(data, data + size, [this](std::byte each) { return each == mark; });
+    }
+
+    std::byte* data;
+    std::size_t size;
+    std::byte mark;
+};
 
 TEST(RecordArena, RecordsOutliveTheBuilderAndGiveTheirBlocksBackFromAnyThread)
 {
@@ -35,16 +66,18 @@
     std::shared_ptr<Record> root;
     {
         RecordArena::Owner arena(RecordArena::create(pool));
-        root = makeRecord(arena.get());
-        for (int i = 0; i < 50000; ++i)
-            root->children.push_back(makeRecord(arena.get()));
+        root = makeRecord(arena.get(), 0);
+        for (std::size_t i = 1; i <= 50000; ++i)
+            root->children.push_back(makeRecord(arena.get(), i));
         EXPECT_GT(arena->largeBlocksUsed(), 1u);
     }
     // The builder is gone; the records are whole and hold their blocks.
     EXPECT_EQ(pool->size(RecordBlock::First), 0u);
     EXPECT_EQ(pool->size(RecordBlock::Large), 0u);
     EXPECT_EQ(root->children.size(), 50000u);
-    EXPECT_EQ(root->children.back()->text, root->text);
+    EXPECT_EQ(root->text, recordText(0));
+    for (std::size_t i = 0; i < root->children.size(); ++i)
+        ASSERT_EQ(root->children[i]->text, recordText(i + 1));
 
     std::thread([&root] { root.reset(); }).join();
     const std::size_t returned = pool->size(RecordBlock::Large);
@@ -55,11 +88,16 @@
     // The next run takes kept blocks instead of new ones: its first block,
     // then a large one.
     RecordArena::Owner next(RecordArena::create(pool));
-    std::vector<std::shared_ptr<Record>> reused{makeRecord(next.get())};
+    std::vector<std::shared_ptr<Record>> reused{makeRecord(next.get(), 0)};
     EXPECT_EQ(pool->size(RecordBlock::First), 0u);
     while (next->blocksUsed() < 2)
-        reused.push_back(makeRecord(next.get()));
+        reused.push_back(makeRecord(next.get(), reused.size()));
     EXPECT_EQ(pool->size(RecordBlock::Large), returned - 1);
+    // What the run before left in the blocks does not show in the records.
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        ASSERT_EQ(reused[i]->text, recordText(i));
+        ASSERT_TRUE(reused[i]->children.empty());
+    }
 }
 
 TEST(RecordArena, ThePoolKeepsNoMoreThanItIsToldAndLargeRequestsStayOutOfIt)
@@ -70,11 +108,13 @@
         RecordArena::Owner arena(RecordArena::create(pool));
         // Four of these fit the first block, forty a large one.
         const std::size_t piece = RecordBlock::kFirstSize / 5 / 8 * 8;
+        std::vector<MarkedStorage> marked;
         for (int i = 0; i < 4 + 3 * 40; ++i) {
-            auto* storage = static_cast<char*>(arena->allocate(piece, 8));
+            void* storage = arena->allocate(piece, 8);
             ASSERT_NE(storage, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % 8, 0u);
             // Every byte is writable.
-            storage[0] = storage[piece - 1] = 1;
+            marked.emplace_back(storage, piece, i + 1);
         }
         EXPECT_EQ(arena->blocksUsed(), 4u);
         EXPECT_EQ(arena->largeBlocksUsed(), 3u);
@@ -82,6 +122,10 @@
         // aligned as asked.
         void* large = arena->allocate(RecordBlock::kFirstSize, 64);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 64, 0u);
+        marked.emplace_back(large, RecordBlock::kFirstSize, 255);
+        // None runs into another: each still holds its own mark.
+        for (const MarkedStorage& each : marked)
+            EXPECT_TRUE(each.isWhole()) << "mark " << std::to_integer<int>(each.mark);
         EXPECT_EQ(arena->blocksUsed(), 4u);
     }
     EXPECT_EQ(pool->size(RecordBlock::Large), 2u);
@@ -94,11 +138,17 @@
 
 TEST(RecordArena, LargeBlocksAreAlignedForHugePages)
 {
+    // Held together, so that each has a place of its own.
+    std::vector<RecordBlock> blocks;
+    std::vector<MarkedStorage> marked;
     for (int i = 0; i < 3; ++i) {
-        const RecordBlock block(RecordBlock::Large);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % RecordBlock::kLargeSize, 0u);
-        block.data()[0] = block.data()[RecordBlock::kLargeSize - 1] = std::byte{1};
+        blocks.emplace_back(RecordBlock::Large);
+        std::byte* data = blocks.back().data();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % RecordBlock::kLargeSize, 0u);
+        marked.emplace_back(data, RecordBlock::kLargeSize, i + 1);
     }
+    for (const MarkedStorage& each : marked)
+        EXPECT_TRUE(each.isWhole()) << "mark " << std::to_integer<int>(each.mark);
 }
 
 TEST(RecordArena, RecentPeakIsTheLargestOfTheLastRuns)
